The band chooser of the menu search only moves forward. Any key other than Enter, ESC and the two mode keys steps to the next band, so an operator who passes the wanted band has to go round the whole ring, and the mode has the same problem. The other choices are not on screen either. Let Up and Left go back one band, let PgUp go back one mode, and let typing a band's first character jump to the next band that starts with it. While the chooser is open, show the bands in a row with the current one highlighted. Remaining keys should keep stepping forward.

ChooseBandModeEntry is a ring of eight bands that turns one way. The nextBand flag starts out true, each round that finds it set increments BandChoiceIndex and wraps from 8 to 1, and any key that is not a mode key, Enter or ESC sets it again. Up, Left, a digit and the space bar therefore all do the same thing.

The help line says "[Cursor]Kiezen", which leads an operator to expect that the cursor keys work in both directions. They do not. Suppose the chooser shows "80" and the operator wants "160", which is one place back. Under the present lines Up gives "40", and the following presses give "20", "15", "10", "All", "Ong" and at last "160", so it takes seven presses. With Up or Left stepping back, one press is enough.

The mode has the same shape on a smaller ring. F1 and PgDn increment ModeChoiceIndex and wrap from 2 to 0, while PgUp falls through to the band step. That is an awkward surprise, because PgDn changes the mode and its counterpart changes the band. I make PgUp the reverse of PgDn: from "All" it goes to "SSB", and ModeFilter becomes "S", taken from the same kFilters table as before.

Stepping back alone still leaves up to four presses between two bands. Typing is the natural shortcut, since the operator already thinks of the band by its number. I take a single character and not a whole number, because "1" begins "160", "15" and "10". Collecting digits would need a buffer, a rule for when the number is complete and a way to correct it. A search for the next band with that first character needs none of these.

The search starts just after the current band and tries eight places, so it ends on the current band itself. From "80", typing "1" gives "15", a second "1" gives "10" and a third gives "160". Under the present lines the same three keys give "40", "20" and "15". From "80", typing "8" now stays on "80", because no other band starts with that character. Today it moves on to "40".

Letters work the same way for "All" and "Ong". The key wait returns its key string upper-cased byte by byte, so a lower-case "a" or "o" arrives as the capital that the table holds, and I need no case conversion here. Extended keys are a zero byte plus a code, hence two bytes long. Accepting only strings of length one keeps them out of the comparison, even where the code byte happens to equal a letter or digit.

A key that matches neither a band nor a backward key still steps to the next band. Down, Right and the space bar therefore behave as they do now, and the habit of pressing anything to move on survives. The keys that change meaning are Up, Left, PgUp and the first characters of the bands.

The stored index needs care. Before the first use BandChoiceIndex may be 0, and on leaving it is decremented so that the next opening shows the same band again. I keep both conventions. The chooser makes one forward step before the loop, so 0 becomes 1 and shows "160", and an index of 2 left by choosing "40" becomes 3 and shows "40" again. The decrement stays where it is, for Enter and ESC alike.

With that first step moved out of the loop, the nextBand flag has no work left. Each band key sets the index and CallInput together at the moment it is handled, and a mode key only changes the mode and continues. Keeping the flag and adding a direction and a typed target beside it would give three variables to describe one action, so I prefer to drop it. A small stepping helper with a first and a last index serves both rings, which keeps the two wrap rules in one place.

Typing a character is only useful if the operator knows what there is to type, so the choices go on screen. The help line is a poor place for this: " F1" is printed on row 25 from column 58, and the centred text already ends just before it. A row of bands under the prompt does the job better. It uses row 16 from column 24, with four columns per band, so the last character of "Ong" falls in column 54. I believe that lies inside the search box and on an empty row, but this still has to be checked against the box's coordinates.

In that row the current band is drawn in colour 14. In the others the first character is in colour 3 and the rest in colour 7, the colours that the help line gives to a key name and its explanation. That marks the character to type without any extra wording. The row is drawn at the top of each round, before the existing prints, so the colour and cursor position in force when the wait begins are still the ones those later prints leave.

The row has to disappear when the chooser ends, since the search probably goes on to use the same box for its message when nothing is found. I blank it on both exits, right after LastKey is set. The blanks cover eight cells of four columns, from 24 to 55, which includes every character the row can hold. ESC would probably be fine without this, but handling both exits alike means that the chooser does not depend on what its caller restores.

The caller's contract does not move. CallInput is still one of the eight band texts, ModeFilter is still empty, "C" or "S", and LastKey is 0 after Enter and 1 after ESC. The band text table moves out of the function so that the row, the character search and the assignment to CallInput all read the same entries. The first band keeps index 1, and the last index comes from the size of the table.

A test should feed key strings and look at CallInput and ModeFilter. Starting from an index of 0, Up and Enter must give "Ong", while Down and Enter must give "80". Typing "1" three times from "160" must pass "15" and "10" and return to "160". PgUp and Enter must leave "S", and PgUp followed by PgDn must leave the filter empty. It is also worth pinning that reopening after Enter shows the same band, including after a backward step, and that row 16 is blank in columns 24 to 55 once the chooser has returned.

@@ -4,7 +4,8 @@
  * hits, and pass these to ListHits, which fills the list state and returns the step of the list
  * window. Without hits, a message waits for a key. CallInput carries the search text throughout
  * and is overwritten with the band code in a band search; LastKey tells how a field or the chooser
- * was left, 0 meaning Enter.
+ * was left, 0 meaning Enter. The chooser steps both ways through the bands and the modes, takes a
+ * band by its first character as well, and shows its bands in a strip while it is open.
  */
 #include "qsoentry/qso_search_screens.h"
 
@@ -23,6 +24,18 @@
 namespace qsoentry {
 
 namespace {
+
+// The texts of the band chooser. Index 0 is no band: BandChoiceIndex may hold it before the
+// chooser opens, and the first step goes on from it to "160".
+constexpr const char* kBandChoices[] = {"", "160", "80", "40", "20", "15", "10", "All", "Ong"};
+constexpr int16_t kFirstBandChoice = 1;
+constexpr int16_t kLastBandChoice = static_cast<int16_t>(std::size(kBandChoices) - 1);
+
+// The strip of the chooser's bands, two rows below the prompt: a cell of three characters and a
+// blank for each band.
+constexpr int kBandStripRow = 16;
+constexpr int kBandStripColumn = 24;
+constexpr int kBandStripCell = 4;
 
 void Say(int fg, int row, int column, const std::string& text) {
     platform::SetColour(fg);
@@ -52,6 +65,58 @@
     if (qsos.empty()) return;
     s.QsoFields[0] = qsos.back().Get(common::QsoField::Band);
     s.QsoFields[1] = qsos.back().Get(common::QsoField::Call);
+}
+
+// The index one step (1 or -1) further in the ring first .. last.
+int16_t SteppedChoice(int16_t index, int step, int16_t first, int16_t last) {
+    const int next = index + step;
+    if (next > last) return first;
+    if (next < first) return last;
+    return static_cast<int16_t>(next);
+}
+
+// The next band after `index` that starts with the character typed, 0 when the key is no such
+// character. The search ends on the band at `index` itself, so "8" on "80" stays there, while
+// "1" goes round "160", "15" and "10".
+int16_t BandChoiceTyped(int16_t index, const std::string& key) {
+    // An extended key has two bytes; its code must not pass for a character.
+    if (key.size() != 1) return 0;
+    int16_t candidate = index;
+    for (int16_t n = kFirstBandChoice; n <= kLastBandChoice; ++n) {
+        candidate = SteppedChoice(candidate, 1, kFirstBandChoice, kLastBandChoice);
+        if (kBandChoices[candidate][0] == key[0]) return candidate;
+    }
+    return 0;
+}
+
+// The index and the text the chooser hands back always change together.
+void SetBandChoice(EntryState& s, int16_t index) {
+    s.BandChoiceIndex = index;
+    s.CallInput = kBandChoices[index];
+}
+
+// All bands in a row, the chosen one highlighted. The others show the character to type in the
+// colour the help line gives its keys.
+void ShowBandStrip(int16_t chosen) {
+    platform::SetColour(7, 0);
+    for (int16_t band = kFirstBandChoice; band <= kLastBandChoice; ++band) {
+        const std::string text = kBandChoices[band];
+        const int column = kBandStripColumn + (band - kFirstBandChoice) * kBandStripCell;
+        if (band == chosen) {
+            Say(14, kBandStripRow, column, text);
+            continue;
+        }
+        Say(3, kBandStripRow, column, text.substr(0, 1));
+        platform::SetColour(7);
+        platform::Print(text.substr(1));
+    }
+}
+
+// The search box stays on screen after the chooser, so the strip is blanked when it closes.
+void ClearBandStrip() {
+    platform::SetColour(7, 0);
+    platform::Locate(kBandStripRow, kBandStripColumn);
+    platform::Print(std::string(kLastBandChoice * kBandStripCell, ' '));
 }
 
 }  // namespace
@@ -175,23 +240,21 @@
     return Step::RedrawEntryScreen;
 }
 
-// Each round draws the current band and mode and waits for one key. F1 and PgDn change the mode,
-// Enter and ESC leave, and other keys step to the next band.
+// Each round draws the strip of bands and the current band and mode, and waits for one key. F1 and
+// PgDn step to the next mode and PgUp to the previous one; Up and Left step to the previous band,
+// and the first character of a band goes to the next band that starts with it. Enter and ESC
+// leave, and other keys step to the next band.
 void ChooseBandModeEntry(EntryState& s) {
-    static const char* const kBands[] = {"", "160", "80", "40", "20", "15", "10", "All", "Ong"};
     static const char* const kModes[] = {"All", "CW ", "SSB"};
     static const char* const kFilters[] = {"", "C", "S"};
     common::ShowHelpLineEntry(s.ctx, "[Cursor]Kiezen [ENTER]Keuze [ESC]Terug");
     s.ModeFilter.clear();
     s.ModeChoiceIndex = 0;
-    // True at the start, so the first round steps as well: a BandChoiceIndex of 0 becomes 1 and
-    // shows "160". Index 0 of kBands is not reached, since 8 wraps to 1.
-    bool nextBand = true;
+    // One step before the first round: a BandChoiceIndex of 0 becomes 1 and shows "160", and the
+    // index an earlier chooser left shows that chooser's band again.
+    SetBandChoice(s, SteppedChoice(s.BandChoiceIndex, 1, kFirstBandChoice, kLastBandChoice));
     for (;;) {
-        if (nextBand) {
-            if (++s.BandChoiceIndex > 8) s.BandChoiceIndex = 1;
-            s.CallInput = kBands[s.BandChoiceIndex];
-        }
+        ShowBandStrip(s.BandChoiceIndex);
         platform::SetColour(14, 0);
         platform::Locate(25, 58);
         platform::Print(" F1");
@@ -212,22 +275,31 @@
         // KeyWaitWord goes into the wait as its context word and holds the key afterwards, so it
         // has to be set again each round.
         const std::string& key = s.KeyWaitWord;
-        if (key == platform::ExtKey(platform::key::F1) || key == platform::ExtKey(platform::key::PgDn)) {
-            if (++s.ModeChoiceIndex > 2) s.ModeChoiceIndex = 0;
+        const bool modeBack = key == platform::ExtKey(platform::key::PgUp);
+        if (modeBack || key == platform::ExtKey(platform::key::F1) ||
+            key == platform::ExtKey(platform::key::PgDn)) {
+            s.ModeChoiceIndex = SteppedChoice(s.ModeChoiceIndex, modeBack ? -1 : 1, 0, 2);
             // kFilters runs parallel to kModes: index 1 shows "CW " and filters on "C", index 0
             // leaves the filter empty.
             s.ModeFilter = kFilters[s.ModeChoiceIndex];
-            nextBand = false;
             continue;
         }
         if (key == "\r" || key == "\x1B") {
             s.LastKey = key == "\r" ? 0 : 1;
+            ClearBandStrip();
             // With "40" chosen the index drops from 3 to 2, and the increment at the next opening
             // makes it 3 again.
             --s.BandChoiceIndex;  // the next chooser shows this band first
             return;
         }
-        nextBand = true;
+        int16_t band = BandChoiceTyped(s.BandChoiceIndex, key);
+        if (band == 0) {
+            const bool bandBack = key == platform::ExtKey(platform::key::Up) ||
+                                  key == platform::ExtKey(platform::key::Left);
+            band = SteppedChoice(s.BandChoiceIndex, bandBack ? -1 : 1, kFirstBandChoice,
+                                 kLastBandChoice);
+        }
+        SetBandChoice(s, band);
     }
 }
 
